Rigid bodies fall out of step with their objects when the change comes from an object they hang under, or from a new scale. A kinematic Rigidbody beneath a body that the physics step moves leaves its Bullet body behind. A sleeping one has its object dragged away from where its body rests. Resizing the object of a Rigidbody, or an object above it, leaves its colliders at the old size. Kinematic children should be carried along, to within a tenth of a millimetre. Sleeping ones should keep their place, and colliders should take the new size by the next step.

The physics notices a change by comparing transform versions with a moment recorded in `record.chain`. That works when game code moves an object before a step. It fails in two situations that share one cause: the change reaches a body through the hierarchy, and the comparison meant to reveal it is either reset too early or does not look far enough up.

The first situation is in `WriteBack`. A body writes its pose to its transform when it has a `move_target`, or when it is not kinematic and is active. Every other body is skipped with `continue`. Afterwards `chain.Refresh()` runs for all records, and it marks the transforms as seen as they stand now. If a parent body has just written its pose, the world pose of a child object has changed too, and that refresh hides the change from the next `SyncBody`.

Take a dynamic parent at y = 10 with a kinematic child Rigidbody at local (0, 1, 0). The parent falls to y = 9.9 during a step. The child's object now stands at y = 10.9, but its Bullet body is still at y = 11. The present code skips the child and then refreshes its chain, so the next `SyncBody` sees a match. The gap grows with each step the parent falls, and the solid shape stays in the air above the object it belongs to. Under the new code the child's body is placed at y = 10.9 in the same `WriteBack`.

A sleeping dynamic child goes wrong the other way round. Say its body rests at x = 2 beneath a kinematic parent at x = 0, and the parent goes to x = 0.5 through a move target. The child's object is dragged to x = 2.5 while the body stays at x = 2. If the body later wakes and writes its pose, the object jumps back. An awake child does not have this problem, because it writes its own world pose after its parent. I want a sleeping child treated the same way: it writes x = 2 again, so its local x becomes 1.5.

The alternative for the sleeping child is to teleport its body to the dragged object. I reject that because the outcome would then depend on whether the child happens to be asleep, and `Teleport` would wake it as well. A simulated body owns its pose, while a kinematic one belongs to its object. `AfterStepOf` states that rule in one place, with three results: nothing to do, write the transform, or follow the transform.

To detect that an ancestor has written, I can reuse the chain. It is taken before the step, so a mismatch found inside the `WriteBack` loop means that a body above has written since. This depends on parents being handled before their children, which the existing sort by chain length already provides. The sort therefore has a second reason to exist, and its comment should say so.

For the kinematic child, the smallest fix would be to skip `chain.Refresh()` and let the next `SyncBody` find the mismatch. That would leave the body one step late, and a query between steps would find it at its old place. Calling `Teleport` straight away sets both poses, so the jump gives the body no velocity, and it updates the bounds because `step_follows_` is false by then. The child's trigger colliders have objects of their own and are still posed before the next step, as they are today.

There is a trap in following too eagerly. An awake parent writes its pose even when it is practically at rest, and `Teleport` activates a kinematic body that has a shape. As far as I know, Bullet lets an active kinematic body wake the bodies it touches, so a parent resting against its own child could be kept from ever sleeping. `StandsOff` avoids this by comparing the object's frame with the frame of its Bullet body and ignoring differences up to 1e-4, in metres for the origin and per basis row for the rotation. The comparison is against the actual body pose, so slow drift adds up and is followed once it passes that limit.

The second situation is scale. A collider that belongs to a body has a chain that stops before the body's transform. `SyncCollider` computes `record.scale` only when that chain fails to match, and otherwise it checks the collider's own fields alone. For a SphereCollider of radius 0.5 on the body's own object, the chain covers no transforms at all. Setting the object's scale from 1 to 2 makes the body's chain mismatch, and the body is teleported, but the sphere keeps its world radius of 0.5. It should become 1.

I considered computing the lossy scale of each attached collider in `SyncCollider` at every step, but that puts a cost on every body that merely moves. `SyncBody` already knows when code has touched the body's transform or one above it, because that is when it calls `Teleport`. Checking the members at that moment is enough, and it needs no allocation when no size has changed. A member whose scale differs goes through `Refit`, the path `SyncCollider` already uses for a changed field, and the `RebuildDirty` that follows brings the body up to date.

Two details need care there. `Refit` probably changes the body's member list, so I gather the rescaled members first and refit them in a second loop. The scale comparison also allows a relative difference of 1e-4, because a lossy scale taken under rotated ancestors may carry rounding error, and animated kinematic bodies should not rebuild their shapes for that. The comparison is against the scale stored with the collider, so a gradual resize is still picked up once it passes the tolerance.

`SyncAll` now reaches `Refit` from its body loop as well as its collider loop. The existing comment says that `Refit` neither adds nor removes records, and that is the property both loops need, so I place it above the first of them. `SyncFresh` also rebuilds after its bodies, so a body just switched on and then resized is handled before a query.

Tests should pin down each case through transforms and queries. A kinematic child under a falling body should be found by `OverlapSphere` at its object's position after several steps, and no longer at the starting point. A sleeping child under a parent moved with `MovePosition` should keep its world position. A sphere on a Rigidbody scaled to 2 should be hit by a ray that passes 0.8 from its centre after the next step, where it is missed today. It is also worth checking that a parent with a kinematic child resting against it still falls asleep.

@@ -1,6 +1,7 @@
 // Keeping transforms and Bullet objects in step around each physics step.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_convert.h"
 #include "engine/physics/physics_frames.h"
@@ -9,11 +10,57 @@
 
 namespace ark {
 
+namespace {
+
+/// What a step leaves to do for a body once the bodies above it have written their poses.
+enum class AfterStep {
+  Nothing,
+  WriteTransform,   // the object takes the pose of its Bullet body
+  FollowTransform,  // a body above carried the object along: its Bullet body goes after it
+};
+
+/// Whether the object stands off its Bullet body by more than the jitter of a resting body.
+/// Less is let be: following wakes the body, which could keep the one above from its sleep.
+bool StandsOff(const BodyRecord& record) {
+  constexpr btScalar kJitter = 1e-4f;  // of the origin [Units: m] and of each basis row
+  const btTransform body = record.ObjectFrameOf(record.body->getWorldTransform());
+  const btTransform object = BodyFrame(record.rigidbody->transform());
+  btScalar off = body.getOrigin().distance2(object.getOrigin());
+  for (int row = 0; row < 3; ++row)
+    off = std::max(off, body.getBasis()[row].distance2(object.getBasis()[row]));
+  return off > kJitter * kJitter;
+}
+
+AfterStep AfterStepOf(const BodyRecord& record) {
+  if (!record.body) return AfterStep::Nothing;
+  const bool kinematic = record.params->kinematic;
+  if (record.move_target || (!kinematic && record.body->isActive()))
+    return AfterStep::WriteTransform;
+  // The chain was taken before the step, so only a body above can have written since.
+  if (record.chain.Matches(record.rigidbody->transform(), nullptr)) return AfterStep::Nothing;
+  // A sleeping body stays where it sleeps; a kinematic one belongs to its object.
+  if (!kinematic) return AfterStep::WriteTransform;
+  return StandsOff(record) ? AfterStep::FollowTransform : AfterStep::Nothing;
+}
+
+/// The scale a collider's shape is built with.
+Vec3 ShapeScale(const Collider& collider) {
+  return glm::abs(collider.transform().lossyScale());
+}
+
+/// Whether two such scales differ by more than the rounding of turned ancestors.
+bool Rescaled(Vec3 built, Vec3 now) {
+  const Vec3 slack = 1e-4f * glm::max(built, now);
+  return glm::any(glm::greaterThan(glm::abs(now - built), slack));
+}
+
+}  // namespace
+
 void BulletPhysics::SyncAll() {
   step_follows_ = true;
+  // Both loops may refit colliders. Refit never adds or removes records, so they stay valid.
   for (const auto& body : bodies_) SyncBody(*body);
   RebuildDirty();
-  // Refit never adds or removes records, so indices stay valid.
   for (std::size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
   RebuildDirty();
   PlacePending();
@@ -38,7 +85,17 @@
   if (!(BodyParams::Of(rigidbody) == *record.params) ||
       rigidbody.gameObject().layer() != record.layer)
     MarkDirty(record);
-  if (!record.chain.Matches(rigidbody.transform(), nullptr)) Teleport(record);
+  if (record.chain.Matches(rigidbody.transform(), nullptr)) return;
+  Teleport(record);
+  // The members' chains end below the body, so a new scale of its object or of one above it
+  // is noticed here. Refit may change the list of members: gather first.
+  std::vector<ColliderRecord*> rescaled;
+  for (ColliderRecord* member : record.members)
+    if (Rescaled(member->scale, ShapeScale(*member->collider))) rescaled.push_back(member);
+  for (ColliderRecord* member : rescaled) {
+    member->scale = ShapeScale(*member->collider);
+    Refit(*member);
+  }
 }
 
 void BulletPhysics::Teleport(BodyRecord& record) {
@@ -47,7 +104,8 @@
   record.chain.Take(transform, nullptr);
   if (record.chain.length() != depth) body_order_stale_ = true;  // reparented
   if (!record.body) return;
-  // Set both poses, so that a kinematic body placed by code carries no velocity from the jump.
+  // Set both poses, so that a kinematic body placed by code, or carried along by a body above
+  // it, has no velocity from the jump.
   const btTransform frame = record.BodyFrameAt(BodyFrame(transform));
   record.body->setWorldTransform(frame);
   record.body->setInterpolationWorldTransform(frame);
@@ -66,10 +124,11 @@
       return;
     }
     record.chain.Take(transform, stop);
-    record.scale = glm::abs(transform.lossyScale());
+    record.scale = ShapeScale(collider);
     moved = true;
   }
-  // The scale changes only with the transforms: an unmoved collider's fields are enough.
+  // The scale changes only with the transforms, and SyncBody looks after those from the body
+  // up: an unmoved collider's fields are enough.
   if (collider.isTrigger != record.trigger || collider.gameObject().layer() != record.layer ||
       !record.key ||
       !(moved ? record.key->Describes(collider, record.scale)
@@ -116,7 +175,8 @@
 void BulletPhysics::WriteBack() {
   if (body_order_stale_) {
     // Parents write before their children, so that a child's local pose is taken against
-    // its parent's new pose.
+    // its parent's new pose, and a child that does not move by itself can tell that a body
+    // above it did.
     std::stable_sort(bodies_.begin(), bodies_.end(), [](const auto& a, const auto& b) {
       return a->chain.length() < b->chain.length();
     });
@@ -124,16 +184,16 @@
     body_order_stale_ = false;
   }
   for (const auto& record : bodies_) {
-    const btRigidBody* body = record->body.get();
-    const bool moved =
-        body && (record->move_target || (!record->params->kinematic && body->isActive()));
+    const AfterStep next = AfterStepOf(*record);
     record->move_target.reset();
-    if (!moved) continue;
-    const btTransform frame = record->ObjectFrameOf(body->getWorldTransform());
+    if (next == AfterStep::FollowTransform) Teleport(*record);
+    if (next != AfterStep::WriteTransform) continue;
+    const btTransform frame = record->ObjectFrameOf(record->body->getWorldTransform());
     record->rigidbody->transform().SetPositionAndRotation(ToVec(frame.getOrigin()),
                                                           ToQuat(frame.getRotation()));
   }
-  // These writes are the physics' own, not moves by code; nothing reparents during a step.
+  // These writes are the physics' own, not moves by code, and the bodies below have answered
+  // them above; nothing reparents during a step.
   for (const auto& record : bodies_) record->chain.Refresh();
 }
 
